The test for a failed write checks the error's details inside a catch block, with a FAIL placed after the call to cover a write that wrongly succeeds. The expectations sit in the exception handler, so the main path is hard to follow. The test should read in a straight line: attempt the write, require that it fails, then check the error code and message as strictly as today.

In AFailedWriteRaisesAndLeavesWhatWasThere, the first case calls WriteSingleLine inside a try block, follows it with FAIL() << "no error", and puts the real assertions in the catch clause for InOutError. The control flow is the reverse of what the test means. The expected outcome lives in the handler, while the ordinary path exists only to report a mistake. A reader has to work out that the catch must run before seeing that ErrorCode and the message are always checked.

I want the exception as an ordinary value. A small function, WriteError, in the test's unnamed namespace calls WriteSingleLine and returns std::optional<InOutError>: the caught error, or nullopt when the write succeeds. InOutError derives from std::runtime_error and carries a uint32_t, so copying it out of the handler is safe and keeps both what() and ErrorCode. The test then asserts that an error exists and checks its two parts at the same level as its other expectations.

EXPECT_THROW alone would not do, because it checks the type but gives no access to the exception object. Wrapping a try block that rethrows inside EXPECT_THROW would work, but it keeps the assertions in a handler and adds another layer. GoogleMock matchers for exceptions are another route, but they would bring in a second header and depend on the library version, which I would have to check. A plain function needs just <optional> and <string_view> from the standard library.

With the path C:\Marvolt\plik.atk and no Marvolt folder, the present code enters the catch clause and compares ErrorCode with 2 and the converted message with the Polish text that ends in "(nie znaleziono pliku lub folderu)". With the new code, missingFolder holds that same error and the same two comparisons run on it. If WriteSingleLine wrongly returned normally, the present code would stop at FAIL. The new code gets nullopt and stops at ASSERT_TRUE, which has to be an ASSERT because the next lines dereference the optional. An exception of another type is still not caught by the test's own code, since WriteError handles InOutError alone, so googletest reports it as before.

Both expected values stay exactly as they are, including the conversion through Utf8FromCp1250, because what() returns Windows-1250 bytes. The check that the Marvolt folder was not created still follows directly, so it runs after the error has been examined. What the test pins down is therefore unchanged: the write raises InOutError, the code is 2, the message names the Windows path, and no folder appears. WriteSingleLine itself needs no change, and WriteError stays local to this test's unnamed namespace.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "correspondent_register/core/win_files.h"
 #include "platform/text/cp1250.h"
@@ -16,6 +19,18 @@
 
 using platform::Cp1250FromUtf8;
 using OneLineFiles = ZorvelTest;
+
+// The error that WriteSingleLine raises for these arguments, or nullopt when the write succeeds.
+// An exception of any other type passes through.
+std::optional<InOutError> WriteError(const DriveMap& drives, std::string_view path,
+                                     std::string_view text) {
+  try {
+    WriteSingleLine(drives, path, text);
+  } catch (const InOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(OneLineFiles, WrittenLineIsTheTextAndCrLfByteForByte) {
   fs::create_directories(C("Marvolt"));
@@ -43,15 +58,13 @@
 
 TEST_F(OneLineFiles, AFailedWriteRaisesAndLeavesWhatWasThere) {
   // The folder is missing: nothing is made.
-  try {
-    WriteSingleLine(core.Drives, "C:\\Marvolt\\plik.atk", "x");
-    FAIL() << "no error";
-  } catch (const InOutError& e) {
-    // The error code travels in ErrorCode, and the message names the Windows path.
-    EXPECT_EQ(e.ErrorCode, 2u);
-    EXPECT_EQ(platform::Utf8FromCp1250(e.what()),
-              "Nie można zapisać pliku C:\\Marvolt\\plik.atk (nie znaleziono pliku lub folderu)");
-  }
+  const std::optional<InOutError> missingFolder =
+      WriteError(core.Drives, "C:\\Marvolt\\plik.atk", "x");
+  ASSERT_TRUE(missingFolder.has_value());
+  // The error code travels in ErrorCode, and the message names the Windows path.
+  EXPECT_EQ(missingFolder->ErrorCode, 2u);
+  EXPECT_EQ(platform::Utf8FromCp1250(missingFolder->what()),
+            "Nie można zapisać pliku C:\\Marvolt\\plik.atk (nie znaleziono pliku lub folderu)");
   // A failed write does not create the missing folder.
   EXPECT_FALSE(fs::exists(C("Marvolt")));
 
